When a family's workload differs from the F3DEX2 one, the failure text is hard to use. Both summaries are printed in full and the reader has to find the differing entry. A call entry gives its texture settings, other modes and combiner words as bare numbers, and doesn't say which pair and projection it belongs to. The checks on the families' own bits report masks in decimal. Failures should show the entries that differ, expected beside actual, with labelled values, and give the family bits in hexadecimal. What is checked must stay as strict as it is.

The family comparison reduces each workload to a vector of strings and compares two of those vectors with EXPECT_EQ. That is a sound check, but its failure output is poor. GoogleTest prints a container as one braced sequence, so a single different hash arrives as two very long lines that are almost identical. It also stops printing a container after 32 elements, so an entry far enough back would not appear at all. The output establishes that something differs and leaves the search to the reader.

The entries themselves add to the work. An array is reported as its name, a count and sixteen hexadecimal digits without a prefix. A call reports `texture %u/%u/%u`, `loads %u+%u` and `modes %08x %08x`, so the reader must go back to the argument list to learn that the texture triple is on, tile and levels, and that H comes before L. The purpose of these strings is to be read when the test fails, so the labels belong in them.

I want the comparison to print the differing entries and leave out the equal ones. A small function returning `testing::AssertionResult` does this well: it succeeds exactly when the two vectors are equal, and otherwise collects each differing position with the expected text above the actual text. EXPECT_TRUE accepts such a result and prints its message. The condition is still the same vector equality, so nothing is loosened.

There are two obvious alternatives. One is to keep EXPECT_EQ and stream the differences after it, but then the two full vectors would still be printed first and the useful part would come last. The other is to loop over the entries with one EXPECT_EQ each, which would need a separate length check and would produce a separate failure block for every entry. A single assertion with one collected message is shorter to read and keeps equality as one decision.

Showing entries on their own has a consequence for the call text. At present a call starts with an indented `call %u`, which makes sense only below its projection line. If the projection line agrees and the call doesn't, the reader would see a call number without its context, and the same number can occur in several projections. The call entry therefore has to carry its pair and projection numbers itself. The indentation then has no further use.

Take a call with index 0 in pair 0 and projection 0 that has two triangles, one load starting at 0, and texture on, tile and levels of 1, 0 and 1. Today its entry begins `call 0: triangles 2 rect` and continues with `loads 0+1 texture 1/0/1`. With the new text it begins `pair 0 projection 0 call 0: triangles 2, rect (` and contains `loads from 0 count 1, texture on 1 tile 0 levels 1`. If another family reported tile 7, the failure would show just those two call entries, and `tile 7` under `tile 0` is easy to spot.

The longer text needs a larger buffer. The loop uses `char line[160]`, and `snprintf` cuts off anything beyond that silently, which here would drop the last fields from the comparison as well as from the message. With every number at its widest, the new call entry comes to 323 characters by my count, so 384 bytes leaves room. The array entry fits its 128 bytes easily, since it gains only two words and a prefix.

Summaries of different length need care, because one side can run out of entries first. The loop has to continue to the longer of the two and show a placeholder for the missing side. Pairing is by position, so an additional call in the middle makes the entries after it appear as differences too. I accept that: the projection entry above reports the call count, and each call entry names its own place, so the cause remains visible. I also keep one entry per call and per projection, because the test has a lower bound on the number of entries, and splitting a call over several would make that bound easier to meet.

The second test has a smaller version of the same problem. Its expectations are written as hexadecimal masks, but GoogleTest prints the integers in decimal. If the F3D rig had the F3DEX2 smooth-shading mask, the output would set 2097152 against 512, and neither looks like a bit. I keep all six comparisons exactly as they are and put each family's three under a trace that gives the row name, both masks and the full geometry mode in hexadecimal. That case would then also show `smooth shading mask 0x00200000` after `F3D_SDK_E`.

Printing the whole geometry mode there is deliberate, because the checks look at the cull bits after masking, and the unmasked value helps to tell a wrong bit from a missing one. Nothing else needs to change: both summaries come from the same function, so the new wording applies to both sides equally and can't create a difference. No test of the message itself seems worthwhile, since the existing comparisons already run the formatting for all the families.

@@ -17,7 +17,7 @@
 template <typename T>
 std::string bytes(const char* name, const std::vector<T>& v) {
     char line[128];
-    std::snprintf(line, sizeof(line), "%s: %zu, %016llx", name, v.size(),
+    std::snprintf(line, sizeof(line), "%s: %zu elements, hash 0x%016llx", name, v.size(),
                   static_cast<unsigned long long>(XXH3_64bits(v.data(), v.size() * sizeof(T))));
     return line;
 }
@@ -42,16 +42,18 @@
         const Prism::FramebufferPair& pair = w.fbPairs[p];
         for (std::uint32_t q = 0; q < pair.projectionCount; ++q) {
             const Prism::Projection& projection = pair.projections[q];
-            char line[160];
-            std::snprintf(line, sizeof(line), "pair %u projection %u: type %u transform %u calls %u", p, q,
+            char line[384];
+            std::snprintf(line, sizeof(line), "pair %u projection %u: type %u, transform %u, calls %u", p, q,
                           unsigned(projection.type), projection.transformIndex, projection.gameCallCount);
             out.emplace_back(line);
             for (std::uint32_t c = 0; c < projection.gameCallCount; ++c) {
                 const Prism::DrawCall& call = projection.gameCalls[c].callDesc;
+                // Names its pair and projection too: a failure shows the entry without those before it.
                 std::snprintf(line, sizeof(line),
-                              "  call %u: triangles %u rect %d %d %d %d loads %u+%u texture %u/%u/%u modes %08x %08x "
-                              "combine %08x %08x tiles %u",
-                              c, call.triangleCount, call.rect.ulx, call.rect.uly, call.rect.lrx, call.rect.lry,
+                              "pair %u projection %u call %u: triangles %u, rect (%d, %d)-(%d, %d), "
+                              "loads from %u count %u, texture on %u tile %u levels %u, "
+                              "other mode H 0x%08x L 0x%08x, combine H 0x%08x L 0x%08x, tiles %u",
+                              p, q, c, call.triangleCount, call.rect.ulx, call.rect.uly, call.rect.lrx, call.rect.lry,
                               call.loadOperationStart, call.loadOperationCount, call.textureOn, call.textureTile,
                               call.textureLevels, call.otherMode.H, call.otherMode.L, call.combine.H, call.combine.L,
                               call.tileCount);
@@ -60,6 +62,27 @@
         }
     }
     return out;
+}
+
+// Equality of two summaries. The failure text holds the entries that differ,
+// expected above actual, and leaves out those that agree.
+testing::AssertionResult sameSummary(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto entry = [](const std::vector<std::string>& s, std::size_t i) { return i < s.size() ? s[i] : "(none)"; };
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (entry(actual, i) == entry(expected, i)) continue;
+        result << "\n  expected " << entry(expected, i) << "\n  actual   " << entry(actual, i);
+    }
+    return result;
+}
+
+// The fields with the family's own bits, in hexadecimal for the failure text.
+std::string familyBits(Encoding e, const Prism::DrawCall& call) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "%s: cull both mask 0x%08x, smooth shading mask 0x%08x, geometry mode 0x%08x",
+                  rowOf(e), unsigned(call.cullBothMask), unsigned(call.shadingSmoothMask), unsigned(call.geometryMode));
+    return line;
 }
 
 TEST(FamilyScene, OlderFamiliesGiveF3DEX2sWorkload) {
@@ -72,7 +95,7 @@
     for (const Encoding e : {Encoding::F3D, Encoding::F3DEX, Encoding::GOLDEN, Encoding::PD, Encoding::WAVE}) {
         SCOPED_TRACE(rowOf(e));
         Rig rig(e);
-        EXPECT_EQ(summary(rig.workload()), expected);
+        EXPECT_TRUE(sameSummary(summary(rig.workload()), expected));
         // Compared by value: the records' padding bytes hold nothing.
         EXPECT_EQ(rig.workload().drawData.loadOperations, reference.workload().drawData.loadOperations);
     }
@@ -85,12 +108,18 @@
     const auto firstCall = [](Rig& rig) -> const Prism::DrawCall& {
         return rig.workload().fbPairs[0].projections[0].gameCalls[0].callDesc;
     };
-    EXPECT_EQ(firstCall(ex2).cullBothMask, 0x600u);
-    EXPECT_EQ(firstCall(ex2).shadingSmoothMask, 0x200000u);
-    EXPECT_EQ(firstCall(ex2).geometryMode & 0x600u, 0x400u);
-    EXPECT_EQ(firstCall(f3dRig).cullBothMask, 0x3000u);
-    EXPECT_EQ(firstCall(f3dRig).shadingSmoothMask, 0x200u);
-    EXPECT_EQ(firstCall(f3dRig).geometryMode & 0x3000u, 0x2000u);
+    {
+        SCOPED_TRACE(familyBits(Encoding::F3DEX2, firstCall(ex2)));
+        EXPECT_EQ(firstCall(ex2).cullBothMask, 0x600u);
+        EXPECT_EQ(firstCall(ex2).shadingSmoothMask, 0x200000u);
+        EXPECT_EQ(firstCall(ex2).geometryMode & 0x600u, 0x400u);
+    }
+    {
+        SCOPED_TRACE(familyBits(Encoding::F3D, firstCall(f3dRig)));
+        EXPECT_EQ(firstCall(f3dRig).cullBothMask, 0x3000u);
+        EXPECT_EQ(firstCall(f3dRig).shadingSmoothMask, 0x200u);
+        EXPECT_EQ(firstCall(f3dRig).geometryMode & 0x3000u, 0x2000u);
+    }
 }
 
 }  // namespace
